The export tests cannot tell which kind of content a command names when it opens an XML export document, because the test's XML layer drops that argument. The content kind fixes the root's version and exporter, so a mix-up would produce a wrong file header. Please have the tests check the kind for classes, routines, globals and CSP files, both in one file and with one file per item.

NewExportDocument in FakeDocuments leaves its TXmlContent parameter unnamed and hands out a FakeExportDocument that gets only the log. The comment above it says so openly: the content kind is ignored, and the fake writes the same line format for any export. A command that opened its globals document as TXmlContent::Routines would therefore get the same fake and write the same text. The kind matters in the real layer, because it fixes the root's version and exporter. TXmlCommands also passes the content to its private WriteXml as an int, so the compiler gives little help against a swapped value on the way.

The smallest remedy is to let the fake remember what it was asked for. I give FakeDocuments a public vector named contents, next to log, and NewExportDocument appends the kind before it returns the document. I considered two alternatives that use what is already there. Writing the kind into the fake file's text would change the bytes that other tests probably compare. Adding an entry to log.calls would mix document openings with the reader and writer entries, and the tests that compare that list would have to be checked again. A separate vector leaves both alone.

The new test runs the four export commands from one table, with two chosen items each. With window.option at 0 everything goes into one file, so exactly one document of the right kind should be opened. With window.option at 1 each item gets its own file, so there should be two. For the globals "^A.glb" and "^B.glb", the kinds passed in are lost today. With the vector in place, contents holds one TXmlContent::Globals after the first run and two after the second. If the command named Routines instead, the comparison would fail in the case traced as "globals".

A few details keep the cases apart. The vector is cleared before each run, since the fixture is shared by the whole loop. The single file takes its name from the case, for example "globals.xml", so that one case does not write over the file of another and no replace question should come up. The two classes have to be loaded first, because the class export looks them up by name. The class command is called with format 2, which is XML; a CDL export is a different format and stays outside this test.

After each run I also expect "Export complete" as the last message line. Without it, a run that opened the right document and then failed to write would still satisfy the check on the kinds. The comment on NewExportDocument has to change too, because the content kind is no longer ignored. It should now say that the kind is noted but does not shape the text, while the server is still unused. The program itself needs no change for any of this.

@@ -162,9 +162,10 @@
 // followed across several files of one run.
 class FakeDocuments : public TXmlDocuments {
 public:
-    // The content kind and the server are ignored: the fake writes the same line format for any
-    // export.
-    std::unique_ptr<TXmlExportDocument> NewExportDocument(TXmlContent, TServerRequests&) override {
+    // The content kind is noted but does not shape the text: the fake writes the same line format
+    // for any export. The server is ignored.
+    std::unique_ptr<TXmlExportDocument> NewExportDocument(TXmlContent content, TServerRequests&) override {
+        contents.push_back(content);
         return std::make_unique<FakeExportDocument>(log);
     }
     std::unique_ptr<TXmlImportDocument> ParseDocument(const std::string& bytes, TServerRequests&) override {
@@ -177,6 +178,8 @@
     // Public because tests use it both ways: they set failing before a run and read calls after
     // it. A test with several runs clears calls itself.
     LayerLog log;
+    // The content kind of each export document asked for, in order.
+    std::vector<TXmlContent> contents;
 };
 
 // The selection dialog's rows and the overwrite answers, scripted.
@@ -718,6 +721,41 @@
         dialogs.folders.push_back(dir.path().toStdString());
         c.run();
         EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(host.lines.back(), "Export complete");
+    }
+}
+
+// The content kind fixes the root's version and exporter, so each command has to name its own.
+TEST_F(XmlCommandsTest, ExportDocumentsAreOpenedWithTheirContentKind) {
+    struct Case {
+        const char* what; // also the name of the single file
+        std::function<void()> run;
+        std::vector<std::string> chosen;
+        TXmlContent content;
+    } cases[] = {
+        {"classes", [this] { commands.ExportClasses(2); }, {"User.A.cls", "User.B.cls"}, TXmlContent::Classes},
+        {"routines", [this] { commands.ExportRoutines(1); }, {"R1.MAC", "R2.MAC"}, TXmlContent::Routines},
+        {"globals", [this] { commands.ExportGlobals(nullptr); }, {"^A.glb", "^B.glb"}, TXmlContent::Globals},
+        {"csp", [this] { commands.ExportCSPFiles(); }, {"/csp/a.csp", "/csp/b.csp"}, TXmlContent::CSPFiles},
+    };
+    AddLoadedClass(explorer, "User.A");
+    AddLoadedClass(explorer, "User.B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.chosen = c.chosen;
+        // One file for both items is one document.
+        documents.contents.clear();
+        window.option = 0;
+        dialogs.files = {Path(std::string(c.what) + ".xml")};
+        c.run();
+        EXPECT_EQ(documents.contents, std::vector<TXmlContent>(1, c.content));
+        EXPECT_EQ(host.lines.back(), "Export complete");
+        // One file per item is a document for each.
+        documents.contents.clear();
+        window.option = 1;
+        dialogs.folders.push_back(dir.path().toStdString());
+        c.run();
+        EXPECT_EQ(documents.contents, std::vector<TXmlContent>(2, c.content));
         EXPECT_EQ(host.lines.back(), "Export complete");
     }
 }
